A window's colour table for image frames does not depend on the window's level. When a surface of 16 bits per pixel or more is set, the first style with view set 4 supplies the table, even if the map has such a style for the window's own level, and selecting another level later leaves the table as it was. Images at that level are then read with another level's colours. The table should match the selected level, whichever of surface and level is set first. Levels without a usable table of their own should keep today's table, and calls refused today should stay refused.

The colour table of a window is chosen in one place today, terrava_setDCForCLUTImage. For a surface of at least 16 bits per pixel it walks d.styles, skips every style whose view set is not 4, and takes colour set 0 of the first one that remains. The loop never looks at the level of the style, nor at w.level, although each style carries a level beside its view set.

The second half of the problem is in terrava_selectLevel. When it accepts a new pair it stores the level, the view set and the scale friction, and it asks for a new search, but it does not touch w.colourTable. So even a correct choice made when the surface is set would go stale at the next level change. Both functions have to take part, otherwise the result depends on the order in which a caller happens to use them.

A small example shows the effect. Suppose a map has three colour sets and two styles with view set 4: one for level 0 with colour set index 0, followed by one for level 1 with index 2. A window at level 1 that is given a 24-bit surface gets &d.colourSets[0] today, which is the table meant for level 0. With the level taken into account it gets &d.colourSets[2].

The other order shows the stale case. The same window starts at level 0, receives the 24-bit surface and holds &d.colourSets[0], which is right. It then selects level 1. Today the pointer stays at &d.colourSets[0]; afterwards it becomes &d.colourSets[2], and selecting level 0 again brings &d.colourSets[0] back. The drawing code selects the current level on its delta window, so a level change on a living window is an ordinary event in this program.

I put the choice into one helper, colourTableFor, that takes the style tables and a level, and I call it from both functions. The file already has findStyle, which looks up a style by level and view set, so the level's own style needs no new search code. The fallback needs a lookup by view set alone, which is findFirstStyle, and the range check on the colour set index moves into firstColourSetOf because both lookups need it.

The alternative would be to leave the entry alone and resolve the table when an image is read. That would move the decision to code that today probably just takes w.colourTable as it finds it, and it would move the refusal away from the call that sets the surface. Keeping the pointer in the entry and updating it at the two points where its inputs change is the smaller step, and it leaves readers of the entry untouched.

The refusal deserves care. At present, if the first style with view set 4 has an index outside d.colourSets, no later style is tried and the call throws InconsistentData. I keep that rule exactly: colourTableFor resolves the first style before anything else and returns null when that fails, even if the window's level has a good style of its own. Being more lenient would be tempting, but then acceptance of a surface would depend on the level, and a later move to a level without its own style could leave the window with no table at all.

That strictness also makes terrava_selectLevel safe. A non-null w.colourTable means that the first style was usable when the surface was set, and the display attribute tables are only read once they are loaded. The fallback is therefore still there for any level, colourTableFor cannot return null at that point, and selecting a level gains no new way to be refused on account of colours.

A level's own style may itself be damaged. With three colour sets and a level 1 style whose index is 7, firstColourSetOf gives null for that style and the window falls back to the first style's table, which is what it gets today. I prefer this to throwing, because such a map works now and the fallback is no worse than the present result.

A window for which no level has been selected holds -128 in its level field. A style's level comes from a signed four-bit value, so it lies between -8 and 7 and can never equal -128. findStyle then returns null and the first style decides, as it does now. No special case is needed, but I want the helper's comment to say so, since the reason is not obvious from the call.

Windows without a colour table must stay without one. A null surface or one below 16 bits per pixel stores a null table, and terrava_selectLevel must not turn that into a real one. Testing w.colourTable before calling the helper covers this. It also means that the colour choice does not call terrava_getDPAT2 for such windows, which matters because that function refuses maps of the older formats, and those must still be able to change levels.

The order inside terrava_selectLevel follows the comment already there: everything that can fail comes before the window changes. I compute the new table into a local right after the friction and store it together with the level. The early return for an unchanged pair stays correct, because the table held at that moment was already chosen for that level. The search flag is set on every accepted change anyway, so nothing more is needed to make the next read search again.

Callers will notice one difference: on a map with several view set 4 styles, a window at a level that has its own usable style gets that style's colours instead of the first one's. Maps with a single such style give the same table as before at any level. The signatures, the error codes and the detail texts do not change.

A test should pin down both orders on a map with distinct tables for levels 0 and 1, checking that setting the surface and then selecting the level gives the same pointer as the reverse. It should also cover a level with no view set 4 style, a level whose style has an index out of range, and a window with no level selected, all of which must give the first style's table. Finally, it should check that a map whose first such style is unusable is still refused when the window's level has a good one, and that a shallow surface keeps a null table across a level change.

@@ -3,7 +3,8 @@
  * Public calls look up the entry through the checked accessor, validate, and only then store.
  * Changes of rectangle, level or layer selection do not search; they set searchNeeded and clear
  * the road link flags, leaving the work to a later read. Scale frictions are derived from pairs of
- * map styles and cached in the map handle's entry.
+ * map styles and cached in the map handle's entry. The colour table for image frames belongs to the
+ * window's level, so it is chosen both when a drawing surface is set and when a level is selected.
  */
 #include "windows/map_window.h"
 
@@ -101,6 +102,39 @@
     if (s.level() == level && s.viewSet() == viewSet) return &s;
   }
   return nullptr;
+}
+
+// The view set whose styles name the colour tables of image frames.
+constexpr unsigned kColourTableViewSet = 4;
+
+// The first style of a view set in table order, whatever its level.
+const TerravaDPAT2Style* findFirstStyle(const TerravaDPAT2& d, unsigned viewSet) {
+  for (const auto& s : d.styles) {
+    if (s.viewSet() == viewSet) return &s;
+  }
+  return nullptr;
+}
+
+// Colour set 0 of a style. Null when there is no style, or when its index lies outside the map's
+// colour sets.
+const TerravaDPAT2ColourSet* firstColourSetOf(const TerravaDPAT2& d, const TerravaDPAT2Style* style) {
+  if (!style) return nullptr;
+  const std::size_t index = style->colourSet(0);
+  return index < d.colourSets.size() ? &d.colourSets[index] : nullptr;
+}
+
+// The colour table for a window at a level: that of the level's own style where it is usable, else
+// that of the first style with the colour table view set. With styles for level 0 (colour set 0)
+// and level 1 (colour set 2), level 1 gives colour set 2 and level 3 gives colour set 0.
+// A window without a level holds -128, which no style's four-bit level equals, so it gets the
+// first style's table too.
+// Null when the first style is missing or unusable, even if the level has a good one: whether a
+// map has a table must not depend on the level, or a later change of level could lose it.
+const TerravaDPAT2ColourSet* colourTableFor(const TerravaDPAT2& d, std::int8_t level) {
+  const TerravaDPAT2ColourSet* fallback = firstColourSetOf(d, findFirstStyle(d, kColourTableViewSet));
+  if (!fallback) return nullptr;
+  const TerravaDPAT2ColourSet* own = firstColourSetOf(d, findStyle(d, level, kColourTableViewSet));
+  return own ? own : fallback;
 }
 
 }  // namespace
@@ -180,12 +214,15 @@
   return old;
 }
 
+// A window that has a colour table gets the one for the new level, so the surface and the level may
+// be set in either order. A window without one stays without.
 void terrava_selectLevel(std::int16_t window, char level, TerravaViewSet viewSet) {
   MapWindowEntry& w = WindowTable::instance().checked(window, "selectLevel");
   // Plain char may be unsigned, so the level is made signed before it is compared with the stored
   // one.
   const auto l = static_cast<std::int8_t>(level);
-  // Selecting the current pair again causes no new search.
+  // Selecting the current pair again causes no new search, and the colour table already belongs to
+  // this level.
   if (l == w.level && viewSet == w.viewSet) return;
   auto& entry = MapHandleTable::instance().checked(w.mapHandle);
   const TerravaMapInfo& info = *terrava_getMapInfo(w.mapHandle);
@@ -201,9 +238,17 @@
   }
   // Everything that can fail comes before the window changes.
   const std::uint8_t friction = viewSet > 3 ? 0 : terrava::detail::scaleFrictionFor(w.mapHandle, entry, row);
+  // The display attribute tables are asked for only when the window has a colour table, since a map
+  // of an older format has no DPAT2. The new choice is never null: a map without a usable table was
+  // refused when the surface was set.
+  const TerravaDPAT2ColourSet* colourTable = nullptr;
+  if (w.colourTable) {
+    colourTable = terrava::detail::colourTableFor(*terrava_getDPAT2(w.mapHandle), l);
+  }
   w.level = l;
   w.viewSet = viewSet;
   w.scaleFriction = friction;
+  w.colourTable = colourTable;
   w.searchNeeded = 1;
   w.roadLinkSearchDone[0] = w.roadLinkSearchDone[1] = 0;
 }
@@ -227,7 +272,8 @@
   }
 }
 
-// A null surface, or one below 16 bits per pixel, stores a null colour table.
+// A null surface, or one below 16 bits per pixel, stores a null colour table. Any other surface
+// stores the table for the window's level, which selectLevel then keeps in step with the level.
 void terrava_setDCForCLUTImage(std::int16_t window, TerravaDeviceContext* dc, std::uint16_t value) {
   MapWindowEntry& w = WindowTable::instance().checked(window, "setDC");
   // The colour table is found before anything is stored, so that a refused call leaves the
@@ -235,14 +281,9 @@
   const TerravaDPAT2ColourSet* table = nullptr;
   if (dc && dc->bitsPerPixel() >= 16) {
     MapHandleTable::instance().checked(w.mapHandle);
-    const TerravaDPAT2& d = *terrava_getDPAT2(w.mapHandle);
-    for (const auto& s : d.styles) {
-      // The first style with view set 4 decides; if its colour set index is out of range, no later
-      // style is tried and the call is refused.
-      if (s.viewSet() != 4) continue;
-      if (s.colourSet(0) < d.colourSets.size()) table = &d.colourSets[s.colourSet(0)];
-      break;
-    }
+    // The first style with view set 4 decides whether the call is refused; the style of the
+    // window's own level, where there is a usable one, decides which table is stored.
+    table = terrava::detail::colourTableFor(*terrava_getDPAT2(w.mapHandle), w.level);
     if (!table) throw TerravaException(TerravaError::InconsistentData, "setDCForCLUTImage found no CLUT");
   }
   w.dc = dc;
